The unwritable-settings test tries the Advanced tab's Apply and the zone table's Apply only after an earlier save has already failed and been told, so it expects silence from them. If one of these saves failed without ever telling the user, the test would still pass. Smoothing and black bars, which a script can switch, are not tried at all. Please check that each of these four saves, when it is the first to fail, is told once in the debug lines and by a tray message naming the file, and that its value is stored by a later save once the file can be written.

The gap sits in the step that the test describes as "Apply and the zone table: still not stored, not told again". At that point a failed save has already been told, so when the test sets the delay to 77 and clicks Apply, the right outcome is silence. Silence is also what a broken Apply would give if its failure never reached the user. The check is correct for the "told once" rule, but it says nothing about whether Apply can tell a failure on its own.

The smoothing and black bars settings have the same gap in a stronger form. Window offers setSmoothing and setBlackBars for the bus interface, and its header says that they are stored at once. A script has no visible control in front of it, so a lost save matters at least as much there. Each of these saves therefore has to be the first failure in a fresh Window.

I considered adding a column to failedSavesAreTold that chooses the first save. That would multiply every fault by every way of saving, and the later steps of that test depend on a fixed order: the slider first, then Apply and the zone table in silence. Some of its faults also depend on file permissions, which root ignores. A separate data-driven test, otherSavesAreTold, with one fault and four rows is smaller and leaves the existing sequence alone.

For the fault I choose a folder in the place of settings.ini, put there after the window has loaded a good file. Neither an ordinary user nor root can write a regular file over a directory, so no row needs a skip. The timing matters: if the folder were there at construction, the problem would be told as a reading problem, and the first save would again have to stay quiet. For that reason the test first asserts that loading produced no "Settings file not" line, and only then swaps the file for a folder.

Take the Apply row. The file starts with Delay=40, the folder replaces it, the delay goes to 77 and Apply is clicked. In the present sequence the same click follows a told failure, so an Apply that reports nothing looks the same as one that is rightly quiet. In the new row there is no earlier failure, so exactly one line must exist, and it must begin with "Settings file not saved:" and the quoted path. An Apply that fails in silence leaves zero lines, and the count check fails.

The smoothing row works the same way. The starting file names no smoothing, whose default in Settings is 0, and setSmoothing(300) is the first save. Today no step near the Apply check calls it. With the new row, one debug line and one tray message are required, and 300 must come back from the file after mending. The black bars row does the same with true in place of the default false, and the zone row uses 33 in row 2, column 1.

I match the debug line by its beginning and do not compare the reason. The reason for a folder is probably the same text for saving as for loading, but this test is about whether each save tells at all, and the wording of the reasons belongs to the existing test. The tray text is handled alike: it must contain the sentence up to the file name and its colon. The temporary folder is new for each row, so a balloon left over from another row cannot satisfy that check.

Mending is the second half. SettingsStore promises that every later save tries again with all that is not stored yet. So I remove the folder and release the brightness slider at 20, which is a different save from the one that failed. The file has to exist again, which can only come from a save that got through because the folder is gone by then. No second line may appear, and both the brightness and the row's own value must be stored.

To read the result I use a fresh SettingsStore and its load(), not raw keys. load() returns a plain Settings value with the fields I need, it only reads, and I do not have to write down key names for smoothing and black bars that the test has no other reason to know. This also checks what the next start would be given, which is what the user cares about.

Both tests need the same starting settings.ini, so the block that writes it becomes a small helper, writeSettings, with the same contents. The existing test still requires the file to open, and now also requires the write and the flush to succeed, which is slightly stricter. The comments need a little care too: the opening description should mention the new cases, and the remark at the silent Apply step should say where the telling case is checked, so that nobody reads that silence as the whole rule.

@@ -4,6 +4,8 @@
 // Each time one tray message names the file and the reason, with one debug
 // line; the controls keep their values; later saves try again without telling
 // again; and once the file can be written, the next save stores everything.
+// The saves of both "Apply" buttons and of the two settings a script switches
+// are also tried as the first to fail: each is told on its own.
 //
 // Root may write any file, so when run as root the test gives up its rights
 // and runs as the ordinary user named in LUMIVEX_TEST_USER, after mounting
@@ -93,6 +95,14 @@
     }
 }
 
+// The good file that each case starts from.
+bool writeSettings(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly)
+        && f.write("[General]\nChannels=24\nBrightness=50\nDelay=40\nComPort=ttyLumivexAbsent\n") > 0 && f.flush();
+}
+
 bool onTmpfs() { return !fullDiskRoot.isEmpty(); }
 
 } // namespace
@@ -147,11 +157,7 @@
         QVERIFY(base.isValid());
         const QString folder = base.path();
         const QString file = folder + QStringLiteral("/settings.ini");
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[General]\nChannels=24\nBrightness=50\nDelay=40\nComPort=ttyLumivexAbsent\n");
-        }
+        QVERIFY(writeSettings(file));
 
         // Breaking the file, and mending it.
         const auto breakIt = [&] {
@@ -219,7 +225,8 @@
         QVERIFY2(balloonTexts().join(QLatin1Char('\n')).contains(told), qPrintable(balloonTexts().join(QLatin1Char('\n'))));
         QCOMPARE(p.brightness()->value(), 10);
 
-        // Apply and the zone table: still not stored, not told again.
+        // Apply and the zone table: still not stored, not told again. (As the
+        // first save to fail they are told: see otherSavesAreTold.)
         p.delay()->setValue(77);
         p.apply()->click();
         p.zones()->setData(p.zones()->index(2, 1), 33);
@@ -252,6 +259,68 @@
         w.reset();
         QDir::setCurrent(startDir);
     }
+
+    void otherSavesAreTold_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Apply") << "apply";
+        QTest::newRow("Apply of the zone table") << "zones";
+        QTest::newRow("smoothing set by a script") << "smoothing";
+        QTest::newRow("black bars set by a script") << "blackbars";
+    }
+
+    // A folder takes the file's place after loading (root cannot write there
+    // either), and the save under test is the first to fail.
+    void otherSavesAreTold()
+    {
+        QFETCH(QString, way);
+        QTemporaryDir base(QDir::tempPath() + QStringLiteral("/lumivex-XXXXXX"));
+        QVERIFY(base.isValid());
+        const QString file = base.path() + QStringLiteral("/settings.ini");
+        QVERIFY(writeSettings(file));
+        QDir::setCurrent(base.path());
+        debugLines.clear();
+        auto w = std::make_unique<Window>();
+        WindowProbe p(*w);
+        QVERIFY(debugLines.filter(QStringLiteral("Settings file not")).isEmpty());
+        QVERIFY(QFile::remove(file) && QDir().mkdir(file));
+
+        if (way == QLatin1String("apply")) {
+            p.delay()->setValue(77);
+            p.apply()->click();
+        } else if (way == QLatin1String("zones")) {
+            p.zones()->setData(p.zones()->index(2, 1), 33);
+            p.zoneApply()->click();
+        } else if (way == QLatin1String("smoothing"))
+            w->setSmoothing(300);
+        else
+            w->setBlackBars(true);
+        const QStringList lines = debugLines.filter(QStringLiteral("Settings file not"));
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.first().startsWith(QStringLiteral("Settings file not saved: \"%1\" ").arg(file)), qPrintable(lines.first()));
+        QVERIFY2(QSystemTrayIcon::isSystemTrayAvailable(), "needs a tray host (scripts/test starts one)");
+        const QString told = QStringLiteral("The settings could not be saved in %1: ").arg(file);
+        QTRY_VERIFY(balloonTexts().join(QLatin1Char('\n')).contains(told));
+
+        // Mended: a save of another kind stores the value as well.
+        QVERIFY(QDir().rmdir(file));
+        p.brightness()->setValue(20);
+        emit p.brightness()->sliderReleased();
+        QCOMPARE(debugLines.filter(QStringLiteral("Settings file not")).size(), 1);
+        QVERIFY(QFile::exists(file));
+        const Settings stored = SettingsStore(file).load();
+        QCOMPARE(stored.brightness, 20);
+        if (way == QLatin1String("apply"))
+            QCOMPARE(stored.delay, 77);
+        else if (way == QLatin1String("zones"))
+            QCOMPARE(stored.zones[2][1], 33);
+        else if (way == QLatin1String("smoothing"))
+            QCOMPARE(stored.smoothing, 300);
+        else
+            QVERIFY(stored.blackBars);
+        w.reset();
+        QDir::setCurrent(startDir);
+    }
 };
 
 // As root: mount the small tmpfs, then become the ordinary test user.
